Dragging an entry to a new place in the application list is blind. The pointer carries no sign of which entry is moving, nothing shows where it will land, and a list longer than the box never scrolls, so an entry cannot be taken to a place out of sight in one drag. Show the dragged row under the pointer, mark the place it will take, show no mark where a drop changes nothing, and scroll while the pointer rests near the top or bottom edge. The drop must still move the entry that was pressed. A press on empty space should start no drag.

A row drag today is only a mechanism. StartRowDrag creates a QDrag, gives it a QMimeData whose payload is an empty QByteArray under the row type, and calls exec with Qt::MoveAction. No pixmap is set on the drag, so the user sees a generic drag cursor. The moved entry, the place it will take and whether the drop will do anything all stay hidden until the mouse button is released.

The landing place is also hard to guess. ListBox1DragDrop passes the row under the drop point to MoveEntry as the final index of the moved entry. Dragging down therefore puts the entry after the row under the pointer, and dragging up puts it before that row. With the entries a, b, c, d, dropping a on c gives b, c, a, d, while dropping d on b gives a, d, b, c. A user cannot infer this from a cursor alone.

Long lists have a second problem. I take it that the dialog's filter consumes the drag events before the list sees them, so the view's own auto-scroll probably never starts. An entry can then reach only the rows that happen to be visible, and moving it further takes several drags.

Scrolling cannot simply be added, because the moved entry is found by calling indexAt on mouseDownPoint_, and that point is in viewport coordinates. Suppose a is pressed at y 10 with rows 32 pixels high, and the list then scrolls by three rows. Under the present lookup, y 10 now falls on row 3, so the fourth entry would move instead of a. The press point has to travel with the rows.

That dependency shapes the design. I want one object that lives exactly as long as a drag, knows the pressed row, draws the mark, runs the scroll timer and keeps the press point right. RowDragGuide is a small QWidget on the list's viewport, created just before exec and deleted just after it. The dialog class needs no new member, and the handlers that callers drive directly keep their signatures and results.

The guide watches the viewport through its own event filter. Qt calls the most recently installed filter first, so the guide sees each drag event before the dialog does, and it always returns false so that the dialog's handling goes on unchanged. Drawing the mark in the row painting code would be the alternative, but that code draws one row at a time, and the mark would then need dialog state and repaints of the neighbouring rows.

PlaceLine repeats the rule of the drop. A row of -1 counts as the last row, because MoveEntry sends such a drop to the end. If the target is the dragged row itself, the line is hidden. Otherwise the line sits below the target row when the entry moves down and above it when the entry moves up. This duplicates knowledge held by ListBox1DragDrop, so a comment there points to the guide.

With a, b, c, d unscrolled and a pressed at y 10, a pointer at y 70 is over row 2, whose lower edge is at 96. Today nothing is drawn. With the guide, a line 2 pixels high starts at y 95, between c and d, and the drop still gives b, c, a, d. A pointer at y 20 is over row 0, the dragged row, so no line appears. Near the borders the line is clamped so that it stays inside the viewport.

Scrolling runs from a timer rather than from move events, because a still pointer may produce no further events. Within 16 pixels of the top or bottom edge the timer fires every 100 milliseconds and triggers one single step of the vertical scroll bar. Moves inside the margin do not restart a running timer, so a trembling hand does not hold the scrolling back. Leaving the margin or the list stops it.

The correction of the press point listens to the scroll bar's valueChanged signal instead of sitting in the timer step, so scrolling by any other means during the drag is covered too. It measures how far the first row's top has moved and adds that to the press point. In the earlier example the first row's top goes from 0 to -96, the press point goes from y 10 to y -86, and the lookup should still find row 0. Measuring pixels also avoids assuming whether the scroll bar counts rows or pixels.

The drop needs care, since its handler rebuilds the rows through SetApplications, which can move the scroll bar. On a Drop event the guide hides its line, stops the timer and disconnects from the scroll bar, and only then lets the dialog act. By that time the press point is already right, and the rebuild can no longer shift it or bring the line back.

The picture is grabbed from the viewport, so it matches the row as painted, including the icon and the colours. It is drawn at an opacity of 0.6 to keep the line readable beneath it, and its hot spot is the press point within the row. The row is first cut to the visible area. A press on empty space has no row to show, so StartRowDrag returns before it creates a QDrag. Such a drag changes nothing today anyway, because ListBox1DragDrop returns when the row is below 0. That check stays for direct callers.

Lifetime is the last concern. exec runs a nested event loop, and the dialog could in principle be destroyed inside it, taking the guide with it as a child of the viewport. A QPointer covers that case: deleting its null value afterwards is harmless, and nothing after exec touches the dialog. The guide is also transparent for mouse events, so the line should not become the target of the drag itself.

The existing checks call ListBox1MouseDown and ListBox1DragDrop directly and expect orders such as b, c, a, d, and those paths keep their logic. New tests should pin the line's position for a move down, a move up and a drop below the last entry, and its absence over the dragged row. They should also scroll a long list during a drag and confirm that the pressed entry is the one that moves. The last case is the most important, because a mistake there silently reorders the wrong application.

@@ -4,9 +4,13 @@
  * path per row, and every change rebuilds its rows through SetApplications. An event filter on the
  * list's viewport turns presses, moves and drops into the handler methods, telling own row drags
  * from file drops by their source. Rows are painted by an OwnerDrawDelegate calling
- * ListBox1DrawItem, which takes icons from a per-path cache.
+ * ListBox1DrawItem, which takes icons from a per-path cache. While a row is dragged, a RowDragGuide
+ * marks the place it would take and scrolls the list near its top and bottom edges.
  */
 #include "apps/qt/application_list_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCollator>
 #include <QDir>
@@ -18,7 +22,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "apps/application_launch.h"
@@ -45,6 +53,14 @@
 // The Manhattan distance in pixels the mouse must move with the left button held before a row drag
 // starts; a move of 5 or less leaves the press to the list's own selection.
 constexpr int kDragThreshold = 5;
+// The line that marks where a dragged row would land, in pixels.
+constexpr int kDropLineHeight = 2;
+// A row drag this close to the list's top or bottom edge, in pixels, scrolls the list by one step
+// per interval, in milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+// The picture of the dragged row lets the list and the line below it show through.
+constexpr qreal kDragPictureOpacity = 0.6;
 constexpr int kButtonHeight = 25;
 constexpr int kCommandPanelHeight = 41;
 constexpr int kBottomPanelHeight = 45;
@@ -66,6 +82,131 @@
   }
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+
+// The part `row` of the list's viewport as it is painted now, made translucent.
+QPixmap DragPicture(const QListWidget* list, const QRect& row) {
+  const QPixmap painted = list->viewport()->grab(row);
+  QPixmap picture(painted.size());
+  picture.setDevicePixelRatio(painted.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter canvas(&picture);
+  canvas.setOpacity(kDragPictureOpacity);
+  canvas.drawPixmap(0, 0, painted);
+  return picture;
+}
+
+// Guides one drag of a list row, and lives as long as that drag. The widget itself is the line at
+// the place the row would take. It watches the viewport's drag events without consuming them, so
+// the dialog handles them as it does without a guide.
+class RowDragGuide : public QWidget {
+ public:
+  // `from` is the dragged row. `pressPoint` is the point of the press in viewport coordinates; it
+  // is moved along with the rows when the list scrolls, so that it stays on the dragged row.
+  RowDragGuide(QListWidget* list, int from, QPoint& pressPoint)
+      : QWidget(list->viewport()),
+        list_(list),
+        from_(from),
+        pressPoint_(pressPoint),
+        firstRowTop_(FirstRowTop()) {
+    setObjectName(QStringLiteral("RowDropLine"));
+    // The drag must keep finding the viewport under the pointer, not the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    scrollTimer_.setInterval(kScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+      if (pointer_) list_->verticalScrollBar()->triggerAction(ScrollActionAt(*pointer_));
+    });
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FollowScrolling(); });
+    // Installed after the dialog's filter, this one is called first.
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        FollowPointer(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+        Rest();
+        break;
+      case QEvent::Drop:
+        Rest();
+        // The drop rebuilds the rows, and the scrolling this causes is not part of the drag.
+        list_->verticalScrollBar()->disconnect(this);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  int FirstRowTop() const { return list_->visualItemRect(list_->item(0)).top(); }
+
+  QAbstractSlider::SliderAction ScrollActionAt(const QPoint& point) const {
+    if (point.y() < kScrollMargin) return QAbstractSlider::SliderSingleStepSub;
+    if (point.y() >= list_->viewport()->height() - kScrollMargin)
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void FollowPointer(const QPoint& point) {
+    pointer_ = point;
+    PlaceLine();
+    // A running timer is left alone, so small moves near the edge do not delay the next step.
+    if (ScrollActionAt(point) == QAbstractSlider::SliderNoAction) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  void FollowScrolling() {
+    // Measured in pixels, since the scroll bar may count rows.
+    const int top = FirstRowTop();
+    pressPoint_.ry() += top - firstRowTop_;
+    firstRowTop_ = top;
+    // Another row may be under the resting pointer now.
+    PlaceLine();
+  }
+
+  // The pointer has left the list, or the drag is over.
+  void Rest() {
+    pointer_.reset();
+    scrollTimer_.stop();
+    hide();
+  }
+
+  // Shows the line where MoveEntry would put the row: the row takes the index of the one under the
+  // pointer, so it lands below that row when it moves down and above it when it moves up.
+  void PlaceLine() {
+    if (!pointer_) return;
+    int to = list_->indexAt(*pointer_).row();
+    if (to < 0) to = list_->count() - 1;  // below the last row: to the end
+    if (to == from_) {
+      hide();
+      return;
+    }
+    const QRect target = list_->visualItemRect(list_->item(to));
+    const int edge = to > from_ ? target.bottom() + 1 : target.top();
+    const QSize area = list_->viewport()->size();
+    const int y = std::clamp(edge - kDropLineHeight / 2, 0, area.height() - kDropLineHeight);
+    setGeometry(0, y, area.width(), kDropLineHeight);
+    raise();
+    show();
+  }
+
+  QListWidget* list_;
+  int from_;
+  QPoint& pressPoint_;
+  int firstRowTop_;
+  std::optional<QPoint> pointer_;  // only while the drag is over the list
+  QTimer scrollTimer_;
+};
 
 QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(Text(caption), parent);
@@ -286,8 +427,9 @@
 }
 
 void Tfrmapp::ListBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-  // The point is in viewport coordinates, as eventFilter passes it; the drag threshold check and
-  // ListBox1DragDrop read it again.
+  // The point is in viewport coordinates, as eventFilter passes it; the drag threshold check,
+  // StartRowDrag and ListBox1DragDrop read it again. When the list scrolls during a row drag,
+  // RowDragGuide moves the point along with the rows.
   mouseDownPoint_ = QPoint(x, y);
 }
 
@@ -297,10 +439,11 @@
   if (source != ListBox1) return;
   // The dragged row is found from the point of the press, not from the selection.
   const int from = ListBox1->indexAt(mouseDownPoint_).row();
-  if (from < 0) return;  // the drag began where there is no entry
+  if (from < 0) return;  // no entry was pressed; StartRowDrag begins no such drag
   const QString moved = ListBox1->item(from)->text();
   ApplicationList list = Applications();
   // A drop below the last row gives row -1, which is passed on to MoveEntry as it is.
+  // RowDragGuide::PlaceLine marks the resulting place during the drag and must agree with this.
   MoveEntry(list, from, ListBox1->indexAt(QPoint(x, y)).row());
   SetApplications(list);
   // Rebuilding the rows clears the selection, so the moved entry is selected again by its text.
@@ -328,15 +471,25 @@
 }
 
 void Tfrmapp::StartRowDrag() {
+  const QModelIndex pressed = ListBox1->indexAt(mouseDownPoint_);
+  if (!pressed.isValid()) return;  // empty space was pressed: there is no row to drag
+  // Only the visible part of the row is pictured; the press point lies within it.
+  const QRect row = ListBox1->visualRect(pressed).intersected(ListBox1->viewport()->rect());
   auto* drag = new QDrag(ListBox1);
   auto* data = new QMimeData;
   // The payload is empty: only the type marks the drag, and eventFilter recognises own drags by
   // their source.
   data->setData(QString::fromLatin1(kRowMimeType), QByteArray());
   drag->setMimeData(data);
+  drag->setPixmap(DragPicture(ListBox1, row));
+  drag->setHotSpot(mouseDownPoint_ - row.topLeft());
+  // The viewport owns the guide, so a dialog destroyed during the drag takes the guide with it;
+  // the QPointer is null then.
+  const QPointer<RowDragGuide> guide = new RowDragGuide(ListBox1, pressed.row(), mouseDownPoint_);
   // exec runs until the drag ends, so the drop, delivered to the viewport meanwhile, is handled
   // before StartRowDrag returns.
   drag->exec(Qt::MoveAction);
+  delete guide.data();
 }
 
 bool Tfrmapp::eventFilter(QObject* watched, QEvent* event) {
@@ -354,6 +507,7 @@
           (mouse->position().toPoint() - mouseDownPoint_).manhattanLength() <= kDragThreshold) {
         return false;
       }
+      // The move is consumed also when no entry was pressed and no drag starts.
       StartRowDrag();
       return true;
     }
